When a font folder holds a directory and a symbolic link to it, the paths that font_files returns for its fonts depend on the order in which the file system happens to list the entries. Two machines with the same files can therefore get a different file order and pick different faces. A directory first reached through a long chain can also lose its nested fonts to the depth limit. Within each searched folder, a directory should always be entered by its shortest route, and by the first path in sorted order among equally short ones.

The promise attached to font_files is that files come folder by folder and in sorted path order, so that every machine with the same files picks the same faces. The final std::sort in font_files looks as if it keeps that promise. It only orders the paths that collect has already chosen, though, and the choice of paths is where the order of the file system leaks in.

Today collect is a depth-first recursion. It stats the folder, gives up if the inode is already in entered, and then walks a fs::directory_iterator, calling itself as soon as it meets a subdirectory. The standard leaves the order of that iterator unspecified. Since fs::status follows links, a directory and a link to it both count as directories, and whichever the iterator yields first claims the inode. The other one returns at the emplace check.

Take a folder /f with a file m.ttf, a directory zed containing n.ttf, and a link alt that points to zed. If the iterator yields alt first, the sorted result is /f/alt/n.ttf, /f/m.ttf. If it yields zed first, the result is /f/m.ttf, /f/zed/n.ttf. The files on disk are the same in both cases, but n.ttf comes before m.ttf in one list and after it in the other.

That matters because scan_faces describes faces in file order, and both the snapshot side and the shell's font catalogue feed it the output of font_files. If the two files declare the same family and style, the list order probably decides which one is used. Rendering would then differ between two machines for no reason that anyone could find in the font files themselves.

The same eager recursion has a second effect, through kMaxDepth. Suppose a chain of directories under /f/a ends at depth 16 in a link to /f/zed, and the font lies in /f/zed/sub. If a is visited first, zed is entered at depth 16 and its files are read, but sub would be at depth 17 and is refused. When the walk later reaches /f/zed at depth 1, its inode is already in entered, so sub is never searched and its font is missing from the result.

The obvious small fix is to gather the entries of each directory, sort them and then recurse. That makes the first example stable, but it leaves the second one broken, and even makes it permanent: a sorts before zed, so the deep route would win on every machine. Another idea is to remember the depth at which each directory was entered and enter it again when a shorter route turns up. That would list its own files twice under two paths, which then need removing.

Going level by level solves both at once. All directories at depth 0 are handled, then all those at depth 1, and so on, so the first path that reaches a directory is always one of its shortest within that folder. Sorting each level before it is entered settles ties between equally short paths. What a level contains depends only on which paths won in the level above, so the listing order has no influence at any depth.

In code, the body of collect splits into two helpers. enter_once does the stat, the S_ISDIR check and the insertion into the set, and says whether this path is the first to lead there. list_folder keeps the existing iterator loop, but puts subdirectories into a vector where it used to recurse. The new collect holds the current level, fills the next one, sorts it and moves on. The inode set now appears in three signatures or declarations, so it gets an alias, EnteredDirs.

With the new lines, the first example has the level /f/alt, /f/zed at depth 1 whatever the iterator does. /f/alt is entered, /f/zed is refused, and the result is always /f/alt/n.ttf, /f/m.ttf. In the second example /f/zed is entered at depth 1 and /f/zed/sub at depth 2, so its font is found. The link at the end of the chain then finds the inode taken and adds nothing.

The depth bound has to keep its meaning. The present test refuses depth > kMaxDepth, so directories at depth 16 are still read, and the loop therefore runs while depth <= kMaxDepth. Link cycles still end, because a directory whose inode is in the set contributes no further level, and an empty level stops the loop early. A folder that is missing or is not a directory fails in enter_once and yields nothing, as it does now.

The set stays shared across the folders passed to font_files, so a directory reached from an earlier folder is still not listed again for a later one. The sort of each folder's files stays where it is too, since the walk gathers them level by level and not in path order. A caller can notice one difference: where a directory has several routes, its files may now carry another path than before on a given machine. Callers only need that path to open the file, and it does open it.

A test should build the alt and zed folder and expect exactly /f/alt/n.ttf followed by /f/m.ttf, with the temporary folder in place of /f. That case can pass by luck under the present code, so the deep chain is the more telling one. It should create the link at depth 16, put a font in a subdirectory of the target, and expect the font once, under the short path. A link back to the top folder is worth including as well, to show that the loop ends and lists each file once.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Nested folders deeper than this are not searched: real font trees are a
-// few levels deep.
+// few levels deep. A directory that links make reachable by several paths
+// counts with the shortest of them.
 constexpr int kMaxDepth = 16;
 
 // Table offsets are 32-bit: nothing beyond 4 GiB can belong to a font.
@@ -49,12 +50,21 @@
   return lower == "ttf" || lower == "ttc" || lower == "otf";
 }
 
-// Collects the font files below `folder`, entering each directory once.
-void collect(const fs::path& folder, int depth, std::set<std::pair<dev_t, ino_t>>& entered,
-             std::vector<std::string>& files) {
+// The directories entered so far, by device and inode: with links, one
+// directory can have many paths.
+using EnteredDirs = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether `folder` is a directory that no earlier path led to; it counts as
+// entered from then on.
+bool enter_once(const std::string& folder, EnteredDirs& entered) {
   struct stat info {};
-  if (depth > kMaxDepth || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  if (!entered.emplace(info.st_dev, info.st_ino).second) return;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return entered.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Appends the directories and the font files that lie directly in `folder`,
+// in whatever order the file system lists them.
+void list_folder(const std::string& folder, std::vector<std::string>& subfolders, std::vector<std::string>& files) {
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -63,10 +73,28 @@
     const fs::file_status status = fs::status(path, status_error);  // follows links
     if (status_error) continue;
     if (fs::is_directory(status)) {
-      collect(path, depth + 1, entered, files);
+      subfolders.push_back(path.string());
     } else if (fs::is_regular_file(status) && is_font_extension(path)) {
       files.push_back(path.string());
     }
+  }
+}
+
+// Collects the font files below `folder`, entering each directory once.
+//
+// The walk goes level by level, each level in sorted order, so a directory
+// with several paths is entered by the shortest, and by the first in sorted
+// order among equally short ones. Neither the paths found nor the reach of
+// kMaxDepth then depends on the order in which the file system lists entries.
+void collect(const std::string& folder, EnteredDirs& entered, std::vector<std::string>& files) {
+  std::vector<std::string> level = {folder};
+  for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& path : level) {
+      if (enter_once(path, entered)) list_folder(path, next, files);
+    }
+    std::sort(next.begin(), next.end());
+    level = std::move(next);
   }
 }
 
@@ -162,10 +190,11 @@
 
 std::vector<std::string> font_files(const std::vector<std::string>& folders) {
   std::vector<std::string> files;
-  std::set<std::pair<dev_t, ino_t>> entered;
+  EnteredDirs entered;
   for (const std::string& folder : folders) {
     const std::size_t first = files.size();
-    collect(folder, 0, entered, files);
+    collect(folder, entered, files);
+    // The walk yields files level by level; callers get them in path order.
     std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
   }
   return files;
